SpectrumAnalyzer::create() returns an analyser even when FFTW is loaded but does not supply the analyser's buffers or its transform plan. The caller gets a non-null pointer, and the first magnitudes call then works through null pointers. create() should return null in that case too, as it already does when FFTW is unavailable, so that one check tells the caller whether a spectrum can be had. Whatever FFTW did supply must be given back when creation fails, and nothing should leak if allocating the window weights throws. Working analysers must return the same magnitudes as today.

SpectrumAnalyzer::create() has one failure check today: it returns null when fftw_api() returns null. After that it wraps a newly constructed SpectrumAnalyzer in a unique_ptr and returns it unconditionally. The constructor asks FFTW for three things, namely a real input buffer, a complex output buffer and a plan, and it stores each result without looking at it. So a non-null result from create() says that the library loaded, but not that the analyser can transform anything.

Each of the three calls can return null. fftwf_alloc_real and fftwf_alloc_complex behave like malloc and return null when memory runs out, and the planner returns null when it cannot make a plan. These failures are rare for such small sizes, but the code already has a clear way to report that no spectrum is available, and here it does not use it.

Take the case where fftwf_alloc_real returns null and fftwf_alloc_complex succeeds. Under the present lines m_plan->input is null, and the planner is still called with it. With FFTW_ESTIMATE the planner does not write to the arrays, so it probably returns a valid plan. create() then returns a non-null analyser, and the first call to magnitudes stores samples[0] * m_window[0] through m_plan->input, which is a null pointer. That is undefined behaviour and in practice a crash, some time after the failure that caused it.

Under the new lines the same input takes another path. The missing input buffer is noticed right after the two allocations, the planner is not called, and the plan member stays null. create() sees that the plan is not complete and returns null. When the local unique_ptr goes out of scope, the output buffer is freed and the analyser count goes back down.

That example also shows why checking only the plan pointer, while leaving the constructor as it is, would not be enough. A plan can exist over a null buffer, so a non-null plan alone does not prove that the analyser works. By planning only when both buffers exist, I make a non-null plan imply non-null buffers, and is_complete() can then be a single comparison.

There is a second, smaller problem in the same constructor. m_plan is initialised with new Plan before m_window allocates its spectrum_window floats. If that allocation throws, the destructor of SpectrumAnalyzer does not run, because the object was never fully constructed, and m_plan is a raw pointer, so the Plan object leaks. At that moment it holds only three null pointers, but once Plan acquires the FFTW objects itself, the same order would leak both buffers and the plan as well.

I therefore let Plan own its FFTW objects, with a constructor that acquires them and a destructor that releases them, and I start m_plan as null in the initialiser list. The constructor body creates the Plan once m_window already has its storage. What follows in the body only computes weights in place, so an exception from the vector now finds no Plan to leak. The std::bad_alloc itself still propagates out of create() as it does today.

I considered throwing from the Plan constructor when something is missing. Then the destructor of Plan would not run for a half-built object, so the constructor would need its own cleanup code, and create() would need a catch block to turn the exception into null. Leaving the object in an incomplete state that its destructor can handle is simpler, because success and failure share one release path. The destructor of SpectrumAnalyzer then only has to delete m_plan.

The release path has to accept an incomplete Plan. The present destructor passes all three pointers to FFTW without checks, which is fine only while all of them are set. The new one releases each object only when it is non-null, so it does not depend on how FFTW treats null arguments. The order stays plan first, then input, then output.

The planner lock and live_analyzers need care. The counter is incremented in the Plan constructor right after the lock is taken, before any allocation, and it is decremented in the destructor under the same lock. An analyser that create() discards is thus counted once and uncounted once. If it was the only one alive, fftwf_cleanup runs, and if another analyser exists, the count stays above zero and the planner memory remains. The lock is not taken twice by one thread, because the Plan constructor has returned and released it before create() can destroy the analyser. A side effect is that the window weights are now computed after the lock is released, which is harmless because they belong to this analyser alone.

For callers, the type and meaning of create() stay compatible: the result is an analyser or null. The declaration's comment in the header names only a library that cannot be loaded as the reason for null, so it becomes narrower than the behaviour, although callers need no new kind of check. The playback engine calls magnitudes through its m_analyzer pointer, and it probably tests that pointer first because create() can already return null. That is worth confirming. In magnitudes itself I add no check, since create() is the only place that hands out analysers and it now guarantees a complete plan. A comment there records the guarantee.

Results on the working path should not move. The buffer sizes are still spectrum_window samples and spectrum_window / 2 + 1 complex bins, which is 2048 and 1025, and the planner gets the same length and the same FFTW_ESTIMATE flag. The window computation is untouched. A full-scale sine centred on bin 46 therefore still reads 1.0 in that bin, both under the present lines and under the new ones.

The existing spectrum tests already exercise create() and magnitudes with sines on and between bins, and they should keep passing unchanged. A useful addition would create an analyser, destroy it, create another and check the same sine again, because that goes through the cleanup in the Plan destructor and then plans afresh. The failure path is harder to pin down, since create() takes its functions from fftw_api(). A test would need an allocator that fails on demand, and it should then expect null from create() and a working analyser from the next successful call.

@@ -2,7 +2,8 @@
  * Keeps a ring of the mono mix the output thread pushes and turns a 2048-sample slice of it into
  * bin magnitudes with an FFTW real-to-complex plan. SpectrumTap guards its ring with its own
  * mutex, so push, recent and clear may be called from different threads. Each SpectrumAnalyzer
- * owns its FFTW buffers and plan. Creating and destroying analysers goes through one process-wide
+ * owns its FFTW buffers and plan, and create returns null unless FFTW has provided all three.
+ * Creating and destroying analysers goes through one process-wide
  * lock, and the last analyser destroyed releases FFTW's planner memory.
  */
 #include "engine/spectrum.h"
@@ -52,7 +53,18 @@
     m_written = 0;
 }
 
+// The FFTW objects of one analyser. A pointer stays null when FFTW does not provide its object;
+// the destructor releases whatever was obtained.
 struct SpectrumAnalyzer::Plan {
+    explicit Plan(FftwApi const& api);
+    ~Plan();
+    Plan(Plan const&) = delete;
+    Plan& operator=(Plan const&) = delete;
+
+    // The plan is made only over two allocated buffers, so having it means having all three.
+    bool is_complete() const { return plan != nullptr; }
+
+    FftwApi const& fftw;
     float* input { nullptr };
     fftwf_complex* output { nullptr };
     fftwf_plan plan { nullptr };
@@ -71,29 +83,58 @@
 int live_analyzers = 0;
 } // namespace
 
+SpectrumAnalyzer::Plan::Plan(FftwApi const& api)
+    : fftw(api)
+{
+    std::lock_guard lock(planner_mutex());
+    // The counter changes under the planner lock that the destructor also takes, so cleanup never
+    // runs while another analyser is planning.
+    ++live_analyzers;
+    input = fftw.fftwf_alloc_real(spectrum_window);
+    // A real transform of 2048 samples yields 2048 / 2 + 1 = 1025 complex bins, of which
+    // magnitudes reads the first 1024.
+    output = fftw.fftwf_alloc_complex(spectrum_window / 2 + 1);
+    // FFTW_ESTIMATE leaves the arrays untouched, so planning over a missing buffer could succeed
+    // and only the execution would fail.
+    if (input == nullptr || output == nullptr)
+        return;
+    plan = fftw.fftwf_plan_dft_r2c_1d(static_cast<int>(spectrum_window), input, output, FFTW_ESTIMATE);
+}
+
+SpectrumAnalyzer::Plan::~Plan()
+{
+    std::lock_guard lock(planner_mutex());
+    if (plan != nullptr)
+        fftw.fftwf_destroy_plan(plan);
+    if (input != nullptr)
+        fftw.fftwf_free(input);
+    if (output != nullptr)
+        fftw.fftwf_free(output);
+    // Only the last analyser alive calls fftwf_cleanup.
+    if (--live_analyzers == 0)
+        fftw.fftwf_cleanup();
+}
+
 std::unique_ptr<SpectrumAnalyzer> SpectrumAnalyzer::create()
 {
     auto const* fftw = fftw_api();
     if (fftw == nullptr)
         return nullptr;
-    return std::unique_ptr<SpectrumAnalyzer>(new SpectrumAnalyzer(*fftw));
+    std::unique_ptr<SpectrumAnalyzer> analyzer(new SpectrumAnalyzer(*fftw));
+    // An analyser without its buffers or plan cannot run; dropping it releases what it did get.
+    if (!analyzer->m_plan->is_complete())
+        return nullptr;
+    return analyzer;
 }
 
 SpectrumAnalyzer::SpectrumAnalyzer(FftwApi const& fftw)
     : m_fftw(fftw)
-    , m_plan(new Plan)
+    , m_plan(nullptr)
     , m_window(spectrum_window)
 {
-    std::lock_guard lock(planner_mutex());
-    // The counter changes under the planner lock that the destructor also takes, so cleanup never
-    // runs while another analyser is planning.
-    ++live_analyzers;
-    m_plan->input = m_fftw.fftwf_alloc_real(spectrum_window);
-    // A real transform of 2048 samples yields 2048 / 2 + 1 = 1025 complex bins, of which
-    // magnitudes reads the first 1024.
-    m_plan->output = m_fftw.fftwf_alloc_complex(spectrum_window / 2 + 1);
-    m_plan->plan
-        = m_fftw.fftwf_plan_dft_r2c_1d(static_cast<int>(spectrum_window), m_plan->input, m_plan->output, FFTW_ESTIMATE);
+    // Made only now that m_window has its storage: had that allocation thrown, the destructor
+    // would not run and the plan would leak. Nothing after this line throws.
+    m_plan = new Plan(fftw);
     // Periodic Hann window, scaled so that a full-scale sine on a bin centre reads 1.0.
     for (std::size_t i = 0; i < spectrum_window; ++i)
         m_window[i] = static_cast<float>(
@@ -107,18 +148,12 @@
 
 SpectrumAnalyzer::~SpectrumAnalyzer()
 {
-    std::lock_guard lock(planner_mutex());
-    m_fftw.fftwf_destroy_plan(m_plan->plan);
-    m_fftw.fftwf_free(m_plan->input);
-    m_fftw.fftwf_free(m_plan->output);
     delete m_plan;
-    // Only the last analyser alive calls fftwf_cleanup.
-    if (--live_analyzers == 0)
-        m_fftw.fftwf_cleanup();
 }
 
 void SpectrumAnalyzer::magnitudes(std::span<float const, spectrum_window> samples, std::span<float, spectrum_bins> out)
 {
+    // create hands out only analysers whose plan is complete, so no pointer in m_plan is null.
     for (std::size_t i = 0; i < spectrum_window; ++i)
         m_plan->input[i] = samples[i] * m_window[i];
     m_fftw.fftwf_execute(m_plan->plan);
